The lesson loader tests miss several ways a load could go wrong. The failure test checks that the positions are gone but starts with none. The text-length test feeds one interval label and a short fret number. The comment on the folder test says neither lesson type falls back to the other's folder, yet it describes only one direction. Please have the tests catch positions or a backing track left from an earlier load, values landing in the wrong column or position, uncut fret numbers and labels, downloads that fail to load, and shipped lessons read as downloads.

The failure test explains its own method: it fills the session with leftovers, because a fresh session could look empty without the loader having cleared anything. It then sets only positionCount and backingTrackFile. The check that sessionPositions is empty runs against a vector that was empty from the start, so it proves nothing. That contradiction is my starting point, because practice code finds position i at sessionPositions[i - 1] and stale entries there are real leftovers.

Take a loader that resets the count and the track but forgets the vector. Under the present lines sessionPositions has size 0 before the call and size 0 after it, and the test passes. If the test first resizes the vector to 5, the same faulty loader leaves 5 entries and the empty() check fails. A correct loader passes both ways, since the contract of loadSelectedLesson says that a failed load leaves an empty session with no position to step to.

I do not put a leftover into currentPosition in that test. The contract speaks of having no position to step to and does not say outright what the current position becomes after a failure. For a successful load the matter is clearer, because position 1 is drawn. So the test that loads a second lesson over a first one sets currentPosition to 12 beforehand and expects 1 afterwards.

The failure cases also run with the type "System" only, because the call has that string fixed. Downloads come from another folder, and a missing, broken or empty download deserves the same treatment. I give Unloadable a lessonType that defaults to "System", so the existing cases keep their meaning as written, and I add three cases for "Downloaded". A full combination of every case with both types does not work: the case whose name starts with "../sessions/" only makes sense beside a folder called sessions.

The test then has to know where to put the fixture for each type. A small folderOf helper in the fixture answers that. It repeats the rule that sessionFilePath documents, which is "sessions/" among the resources for "System" and the documents directory otherwise. I write the rule out in the test instead of calling sessionFilePath, because a mistake in that function would then move the fixture along with the lookup and hide itself.

Two more name forms are worth having: an identifier with an upper-case digit, and an identifier without ".xml". The documented form wants lower-case hexadecimal digits followed by the extension. These cases only mean something if a good file exists under exactly the name asked for, otherwise they repeat the missing-file case. The present install always copies to kId plus ".xml", so I let it take a file name and keep the current one as the default. The "../sessions/" case still ends up at the same file, because the path leads back into the folder.

The text-length test has a similar gap. The comment on sessionWithTexts says that the texts of the position are all `text`, but necklocation is the literal "5" and only g1 carries the long text. The session header lists titles, fret numbers and interval labels as the texts that are cut to kMaxSessionTextLength, which is 256 characters. Fret numbers are therefore never checked for the cut, and six of the seven labels are not either.

Suppose the reader cuts the first label and forgets the rest. Today labels[0] equals the cut text and the test passes, because g2 to g7 are not in the file. With every label set, labels[1] holds the whole 100,000 bytes and the comparison fails. The same holds for necklocation: "5" passes with or without a cut, while the long text passes only when it is cut.

Filling all these attributes makes the file bigger, so I check it against the size limit. There are ten texts: the session title, the fret number, the position title and seven labels. At 100,000 bytes each they make 1,000,000 bytes plus a little markup, and kMaxSessionFileBytes is 1024 * 1024, which is 1,048,576. The file still fits. The margin is small enough that I leave a comment beside the write, so that nobody raises the length without noticing.

Long identical texts cannot show whether a value lands in its own place. For that I want a small lesson in which titles, frets and labels all differ. Two positions are enough: the first has a row with all seven columns filled and a second, sparse row, and the second position has one row that uses only column 3. A reader that shifts labels by one column, swaps two positions or loses a row then fails a specific check. The four codes have to repeat across seven columns, but comparing the whole array still pins their order.

I give that lesson made-up element names on purpose. The format is documented as counting only the structure: the root's children are the positions and their children are the rows. A test with names such as shape and line holds the reader to that. I do not assert the code of a column that has no attribute, because the format only says that anything other than the four letters is no note. An absent label is documented as "", so that one I do check.

Loading twice into one session is the other situation to pin down. I load mixed.xml as a shipped lesson with 12 positions, then the small lesson as a download, then the same download after its file is removed. The counts must go 12, 2, 0. A loader that appends would hold 14 positions after the second load. Using the two folders means that install never meets an existing target, so copy_file can keep throwing on one. RecordingCanvas needs a way to forget earlier calls, because titles and drawn positions accumulate.

The backing track needs some care here. The small lesson names no music file, so the track of mixed.xml must not survive. I compare backingTrackFile with backingTrackOf applied to the positions just loaded, instead of writing down a literal. That function states the rule that the last position naming a non-empty music file decides, so the check follows the rule and still fails when the earlier lesson's track is kept.

Last, the comment on the folder test claims that neither type falls back to the other's folder, but the case it describes is a file among the documents. A loader that tries the documents first and then the resources for "Downloaded" satisfies that. The missing half installs mixed.xml only among the resources, expects 0 positions as "Downloaded" and then 12 as "System" in the same session. The second load proves that the file is good, and it also shows that a session recovers after a failure. No production code has to change for any of this.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/RecordingAudio.h"
 #include "engine/text/Utf8.h"
@@ -27,6 +30,11 @@
  public:
   void setTitleText(const std::string& text, double left) override { titles.emplace_back(text, left); }
   void drawPosition(int position) override { drawn.push_back(position); }
+  // Forgets the calls so far, for a test that loads more than once.
+  void clear() {
+    titles.clear();
+    drawn.clear();
+  }
   std::vector<std::pair<std::string, double>> titles;
   std::vector<int> drawn;
 };
@@ -42,10 +50,20 @@
     engine = std::make_unique<engine::Engine>(o, std::make_unique<engine::RecordingAudio>());
     app = std::make_unique<AppState>(*engine);
   }
-  // Copies the fixture under the name the tests load. The folder must exist, and copy_file throws
-  // when the target is already there, so install once per folder in a test.
-  void install(const std::string& fixture, const std::filesystem::path& folder) {
-    std::filesystem::copy_file(data / fixture, folder / (kId + ".xml"));
+  // Where a lesson of this type belongs.
+  std::filesystem::path folderOf(const std::string& lessonType) const {
+    return lessonType == "System" ? dir / "res" / "sessions" : dir / "docs";
+  }
+  // Writes a lesson of the test's own under the name the tests load.
+  void writeLesson(const std::string& xml, const std::filesystem::path& folder) {
+    std::ofstream(folder / (kId + ".xml"), std::ios::binary | std::ios::trunc) << xml;
+  }
+  // Copies the fixture under the name the tests load, or under the one given. The folder must
+  // exist, and copy_file throws when the target is already there, so install a name only once per
+  // folder in a test.
+  void install(const std::string& fixture, const std::filesystem::path& folder,
+               const std::string& fileName = kId + ".xml") {
+    std::filesystem::copy_file(data / fixture, folder / fileName);
   }
   // Members are destroyed in reverse order: the app state goes before the engine it was built on,
   // and the temporary directory goes last.
@@ -70,6 +88,43 @@
   EXPECT_EQ(canvas.drawn, std::vector<int>{1});
 }
 
+// Titles, frets and labels all differ, so that one read into the wrong place shows. The element
+// names are made up, since only the nesting decides what is a position and what is a row.
+const std::string kTwoPositions = R"(<lesson title="Two Shapes">
+  <shape necklocation="8" title="Low">
+    <line col1="R" col2="N" col3="B" col4="O" col5="N" col6="B" col7="R"
+          g1="1" g2="b2" g3="2" g4="b3" g5="3" g6="4" g7="b5"/>
+    <line col1="O" g1="5"/>
+  </shape>
+  <shape necklocation="12" title="High">
+    <line col3="N" g3="6"/>
+  </shape>
+</lesson>
+)";
+
+TEST_F(LessonLoader, KeepsEachPartOfALessonInItsPlace) {
+  writeLesson(kTwoPositions, dir / "docs");
+  loadSelectedLesson(*app, session, canvas, kId + ".xml", "Downloaded");
+  ASSERT_EQ(session.sessionPositions.size(), 2u);
+  const SessionPosition& low = session.sessionPositions[0];
+  EXPECT_EQ(low.necklocation, "8");
+  EXPECT_EQ(low.title, "Low");
+  ASSERT_EQ(low.rows.size(), 2u);
+  const std::array<std::string, kFretColumns> codes{"R", "N", "B", "O", "N", "B", "R"};
+  const std::array<std::string, kFretColumns> labels{"1", "b2", "2", "b3", "3", "4", "b5"};
+  EXPECT_EQ(low.rows[0].codes, codes);
+  EXPECT_EQ(low.rows[0].labels, labels);
+  EXPECT_EQ(low.rows[1].codes[0], "O");
+  EXPECT_EQ(low.rows[1].labels[0], "5");
+  EXPECT_EQ(low.rows[1].labels[1], "") << "no label given";
+  const SessionPosition& high = session.sessionPositions[1];
+  EXPECT_EQ(high.necklocation, "12");
+  EXPECT_EQ(high.title, "High");
+  ASSERT_EQ(high.rows.size(), 1u);
+  EXPECT_EQ(high.rows[0].codes[2], "N");
+  EXPECT_EQ(high.rows[0].labels[2], "6");
+}
+
 // A text of `length` bytes with characters of one and of three bytes.
 std::string longText(std::size_t length) {
   std::string text;
@@ -86,8 +141,12 @@
 std::string sessionWithTexts(const std::string& text, std::size_t fileSize = 0) {
   // The text goes into the attributes unescaped, so it must not contain quotes, ampersands or
   // angle brackets.
-  const std::string xml = "<session title=\"" + text + "\"><position necklocation=\"5\" title=\"" + text +
-                          "\"><row col1=\"R\" g1=\"" + text + "\"/></position></session>";
+  std::string labels;
+  for (int column = 1; column <= kFretColumns; ++column) {
+    labels += " g" + std::to_string(column) + "=\"" + text + "\"";
+  }
+  const std::string xml = "<session title=\"" + text + "\"><position necklocation=\"" + text + "\" title=\"" + text +
+                          "\"><row col1=\"R\"" + labels + "/></position></session>";
   // The comparison keeps the unsigned subtraction from wrapping when the XML is already longer.
   // Line breaks after the root element leave the XML well formed.
   return xml + std::string(fileSize > xml.size() ? fileSize - xml.size() : 0, '\n');
@@ -95,7 +154,8 @@
 
 TEST_F(LessonLoader, TextsAreCutToWhatCanBeShown) {
   const std::string text = longText(100'000);
-  std::ofstream(dir / "docs" / (kId + ".xml"), std::ios::binary) << sessionWithTexts(text);
+  // The file holds the text ten times, which is still just below kMaxSessionFileBytes.
+  writeLesson(sessionWithTexts(text), dir / "docs");
   loadSelectedLesson(*app, session, canvas, kId + ".xml", "Downloaded");
   ASSERT_EQ(session.positionCount, 1);
   ASSERT_EQ(canvas.titles.size(), 1u);
@@ -104,7 +164,9 @@
   EXPECT_EQ(engine::utf8::countCodePoints(cut), kMaxSessionTextLength);
   EXPECT_EQ(canvas.titles[0].first, cut);
   EXPECT_EQ(session.sessionPositions[0].title, cut);
-  EXPECT_EQ(session.sessionPositions[0].rows[0].labels[0], cut);
+  EXPECT_EQ(session.sessionPositions[0].necklocation, cut);
+  ASSERT_EQ(session.sessionPositions[0].rows.size(), 1u);
+  for (const std::string& label : session.sessionPositions[0].rows[0].labels) EXPECT_EQ(label, cut);
 }
 
 TEST_F(LessonLoader, ASessionFileLargerThanItsLimitIsNotRead) {
@@ -127,8 +189,17 @@
   }
 }
 
-// The same file is found as a download but not as a shipped lesson, so neither type falls back to
-// the other's folder.
+// Together with the next test this shows that neither type falls back to the other's folder. The
+// second load proves that the file itself is good.
+TEST_F(LessonLoader, ShippedLessonsAreNotReadAsDownloads) {
+  install("mixed.xml", dir / "res" / "sessions");
+  loadSelectedLesson(*app, session, canvas, kId + ".xml", "Downloaded");
+  EXPECT_EQ(session.positionCount, 0) << "not among the documents";
+  loadSelectedLesson(*app, session, canvas, kId + ".xml", "System");
+  EXPECT_EQ(session.positionCount, 12);
+}
+
+// The same file is found as a download but not as a shipped lesson.
 TEST_F(LessonLoader, OtherLessonTypesReadFromTheDocuments) {
   install("mixed.xml", dir / "docs");
   loadSelectedLesson(*app, session, canvas, kId + ".xml", "Downloaded");
@@ -138,21 +209,51 @@
   EXPECT_EQ(system.positionCount, 0) << "not among the resources";
 }
 
+// One session goes from 12 positions to 2 and then to none, so anything kept from the load before
+// shows in the counts or in the backing track.
+TEST_F(LessonLoader, EachLoadReplacesWhatTheOneBeforeLeft) {
+  install("mixed.xml", dir / "res" / "sessions");
+  writeLesson(kTwoPositions, dir / "docs");
+  loadSelectedLesson(*app, session, canvas, kId + ".xml", "System");
+  ASSERT_EQ(session.positionCount, 12);
+
+  session.currentPosition = 12;
+  canvas.clear();
+  loadSelectedLesson(*app, session, canvas, kId + ".xml", "Downloaded");
+  EXPECT_EQ(session.positionCount, 2);
+  EXPECT_EQ(session.sessionPositions.size(), 2u);
+  EXPECT_EQ(session.currentPosition, 1);
+  // No position of this lesson names a music file, so the first lesson's track must be gone.
+  EXPECT_EQ(session.backingTrackFile, backingTrackOf(session.sessionPositions));
+  ASSERT_EQ(canvas.titles.size(), 1u);
+  EXPECT_EQ(canvas.titles[0].first, "Two Shapes");
+  EXPECT_EQ(canvas.drawn, std::vector<int>{1});
+
+  std::filesystem::remove(dir / "docs" / (kId + ".xml"));
+  canvas.clear();
+  loadSelectedLesson(*app, session, canvas, kId + ".xml", "Downloaded");
+  EXPECT_EQ(session.positionCount, 0);
+  EXPECT_TRUE(session.sessionPositions.empty());
+  EXPECT_TRUE(canvas.drawn.empty());
+}
+
 struct Unloadable {
   const char* what;
   const char* fixture;  // nullptr: no file at all
   const char* fileName;
+  const char* lessonType = "System";
 };
 
 class LessonLoaderFailures : public LessonLoader, public ::testing::WithParamInterface<Unloadable> {};
 
 TEST_P(LessonLoaderFailures, LeaveAnEmptySessionAndSaySo) {
-  if (GetParam().fixture) install(GetParam().fixture, dir / "res" / "sessions");
+  if (GetParam().fixture) install(GetParam().fixture, folderOf(GetParam().lessonType), GetParam().fileName);
   // Filled with leftovers first, since a fresh session could look empty without the loader having
   // cleared anything.
+  session.sessionPositions.resize(5);
   session.positionCount = 5;
   session.backingTrackFile = "left over";
-  loadSelectedLesson(*app, session, canvas, GetParam().fileName, "System");
+  loadSelectedLesson(*app, session, canvas, GetParam().fileName, GetParam().lessonType);
   EXPECT_EQ(session.positionCount, 0) << GetParam().what;
   EXPECT_TRUE(session.sessionPositions.empty());
   EXPECT_EQ(session.backingTrackFile, "");
@@ -171,7 +272,16 @@
                       Unloadable{"no position", "empty.xml", "00000000-0000-4000-8000-000000000001.xml"},
                       Unloadable{"not an identifier", "mixed.xml",
                                  "../sessions/00000000-0000-4000-8000-000000000001.xml"},
-                      Unloadable{"empty name", nullptr, ".xml"}));
+                      Unloadable{"empty name", nullptr, ".xml"},
+                      // A good file lies under each of these two names, so again it is the form.
+                      Unloadable{"upper-case digit", "mixed.xml", "0000000A-0000-4000-8000-000000000001.xml"},
+                      Unloadable{"no extension", "mixed.xml", "00000000-0000-4000-8000-000000000001"},
+                      Unloadable{"missing download", nullptr, "00000000-0000-4000-8000-000000000001.xml",
+                                 "Downloaded"},
+                      Unloadable{"broken download", "broken.xml", "00000000-0000-4000-8000-000000000001.xml",
+                                 "Downloaded"},
+                      Unloadable{"download without a position", "empty.xml",
+                                 "00000000-0000-4000-8000-000000000001.xml", "Downloaded"}));
 
 // Arguments are the current position and the count, both from 1. After 5 of 5 comes 1, and before
 // 1 comes 5. With a count of 0 both functions return 1.
